The wide and narrow layout tests for the ready banner are harder to read than they should be. Each works out spacing with its own inclusive-edge corrections on `QRect`, so the 18, 8, 4 and 6 pixel distances are buried in sums, and a failure prints two coordinates instead of the distance that is wrong. The two tests that click on the banner itself also repeat the same long mouse call. Please make the spacing checks state distances directly and describe the click on the banner in one place. What the tests accept must stay exactly the same.

The two layout tests check distances, but they do not say so. The wide test wants 18 pixels between the button and the banner's trailing edge and at least 8 between the message and the button. The narrow test wants 4 pixels under the message and 6 under the button. What they compare are positions, such as `button.top()` against `message.bottom() + 1 + 4`, so the reader has to separate the design value from the correction.

The correction comes from `QRect`: `right()` and `bottom()` return the last pixel inside the rectangle, not the first one past it. Each test therefore adds 1 in two places, and each carries a two-line comment to explain it. The knowledge is the same every time, and whoever writes the next spacing check has to get it right again. It belongs in one place, next to the arithmetic that needs it.

I want two small functions, `gapBeside` and `gapBelow`, which return the free pixels between two frames. The result is 0 when the frames touch and negative when they overlap. I considered helpers that return the edge one past the rectangle, which would hide the `+ 1` just as well. They would still leave checks of the form position equals position plus 4, though, and a failing check would still print two coordinates. With a gap function the failure shows the measured distance next to the wanted one.

The distances to the banner's own border need no correction at all if both sides are measured the same way. The right edge of the banner's `rect()` and the button's `right()` are both inclusive, so their difference is exactly the space inside the border. The same holds for the two `bottom()` values. I write those two checks as plain subtractions, because the gap functions describe frames that sit next to each other, not one inside the other.

For the 700 pixel wide banner, suppose the button's `right()` is 681. The present check compares 682 with 700 - 18, which is 682, and passes. In the new form the banner's `right()` is 699, and 699 - 681 gives 18, which also passes. If the button slips one pixel to the left, so that `right()` is 680, the present check reports 681 against 682, while the new one reports 19 against 18. Both fail, but the second says at once that the margin is a pixel too wide.

For the narrow banner, take a message whose `bottom()` is 39 and a button whose `top()` is 44. Today 44 is compared with 39 + 1 + 4, and the new check computes 44 - 39 - 1 and compares the 4 with 4. With the button at 45, today's check fails with 45 against 44 and the new one with 5 against 4. The inequalities need the same care. `button.left() > icon.right()` over integers is the same condition as a gap of at least 0, because a button starting at `icon.right() + 1` touches the icon and passes in both forms. That is why the new check uses `EXPECT_GE` with 0 and not `EXPECT_GT`.

Both layout tests also begin by fetching the same frames through `host.banner`. I gather them in a `ReadyFrames` struct built from a `Host`, with the banner's own rectangle beside those of the icon, the message and the button. The banner has to contribute `rect()`, while its parts contribute `geometry()`, so that all four share the banner's coordinates. Doing this once avoids mixing the two up. The struct copies the values when it is constructed, so a test that changes the banner afterwards has to build a new one. The two layout tests change nothing after construction.

The struct is only for ready banners. It dereferences `actionButton()`, and that pointer is null on a success banner. I state the limit in the comment on the struct and leave out any handling of a missing button, since both layout tests build their `Host` with `BannerType::updateReady`.

The click is a simpler case of repetition. The success test and the ready test both send a left click to `host.banner` at x 30 and half its height, and they expect opposite results from it: a dismissal in one, nothing in the other. That contrast only means something if the click really is the same, so a `clickBanner` method on `Host` suits it. It reads `banner->height()` when it is called, just as the inline calls do, so the point does not move. The `closeButton()->click()` calls stay as they are, since they are short and already say what they do.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each rewritten check accepts and rejects the same layouts as before: 18 at the trailing edge, at least 8 beside the message, 4 and 6 in the narrow form, the vertical centres within 1, and the wrapped message taller than one line of text. The dismissal list in the success test keeps its three entries in the same order. The helpers are local to the tests, and `PanelBannerView` needs no new accessor for them.

@@ -49,7 +49,42 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Clicks the banner itself rather than one of its buttons.
+    void clickBanner()
+    {
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(30, banner->height() / 2));
+    }
 };
+
+// A ready banner and its parts, all in the banner's own coordinates, as they stand when this is
+// built. Not for a success banner, which has no action button to measure.
+struct ReadyFrames {
+    QRect banner;
+    QRect icon;
+    QRect message;
+    QRect button;
+
+    explicit ReadyFrames(const Host& host)
+        : banner(host.banner->rect())
+        , icon(host.banner->icon()->geometry())
+        , message(host.banner->message()->geometry())
+        , button(host.banner->actionButton()->geometry())
+    {
+    }
+};
+
+// The free pixels between two frames: 0 when they touch, negative when they overlap.
+// QRect::right() and bottom() are the last pixel inside a frame, hence the - 1.
+int gapBeside(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+int gapBelow(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
 
 TEST(PanelBannerView, WhichBannerShows)
 {
@@ -94,29 +129,22 @@
 {
     Host host(BannerType::updateReady, 700);
     EXPECT_FALSE(host.banner->isTwoRowForm());
-    const QRect message = host.banner->message()->geometry();
-    const QRect button = host.banner->actionButton()->geometry();
-    // QRect::right() is the last pixel inside, hence the + 1. At a width of 700 the button's edge
-    // has to be at 682.
-    EXPECT_EQ(button.right() + 1, host.banner->width() - 18); // 9 margin + 9 padding
-    EXPECT_GE(button.left() - (message.right() + 1), 8);
-    EXPECT_NEAR(button.center().y(), message.center().y(), 1);
+    const ReadyFrames frames(host);
+    EXPECT_EQ(frames.banner.right() - frames.button.right(), 18); // 9 margin + 9 padding
+    EXPECT_GE(gapBeside(frames.message, frames.button), 8);
+    EXPECT_NEAR(frames.button.center().y(), frames.message.center().y(), 1);
 }
 
 TEST(PanelBannerView, NarrowReadyBannerPutsTheButtonUnderTheMessage)
 {
     Host host(BannerType::updateReady, 240);
     EXPECT_TRUE(host.banner->isTwoRowForm());
-    const QRect icon = host.banner->icon()->geometry();
-    const QRect message = host.banner->message()->geometry();
-    const QRect button = host.banner->actionButton()->geometry();
-    EXPECT_EQ(button.left(), message.left()); // lined up with the text, past the icon
-    EXPECT_GT(button.left(), icon.right());
-    // bottom() + 1 is the first row of pixels below the message; the button starts 4 pixels under
-    // that, and the banner ends 6 pixels below the button.
-    EXPECT_EQ(button.top(), message.bottom() + 1 + 4);
-    EXPECT_GT(message.height(), host.banner->message()->fontMetrics().height()); // wrapped
-    EXPECT_EQ(host.banner->height(), button.bottom() + 1 + 6);
+    const ReadyFrames frames(host);
+    EXPECT_EQ(frames.button.left(), frames.message.left()); // lined up with the text, past the icon
+    EXPECT_GE(gapBeside(frames.icon, frames.button), 0);
+    EXPECT_EQ(gapBelow(frames.message, frames.button), 4);
+    EXPECT_GT(frames.message.height(), host.banner->message()->fontMetrics().height()); // wrapped
+    EXPECT_EQ(frames.banner.bottom() - frames.button.bottom(), 6);
 }
 
 TEST(PanelBannerView, SizesFollowTheFontSize)
@@ -139,7 +167,7 @@
 {
     Host host(BannerType::updateSuccess, 600);
     host.banner->closeButton()->click();
-    QTest::mouseClick(host.banner, Qt::LeftButton, Qt::NoModifier, QPoint(30, host.banner->height() / 2));
+    host.clickBanner();
     host.onBattery = true;
     host.banner->closeButton()->click();
     // One entry per dismissal, in order: the button and the click on the banner fade, and the
@@ -151,7 +179,7 @@
 TEST(PanelBannerView, ReadyBannerIgnoresClicksOutsideItsButton)
 {
     Host host(BannerType::updateReady, 600);
-    QTest::mouseClick(host.banner, Qt::LeftButton, Qt::NoModifier, QPoint(30, host.banner->height() / 2));
+    host.clickBanner();
     EXPECT_TRUE(host.dismissals.isEmpty());
     EXPECT_EQ(host.installs, 0);
 }
